The `RedownloadTest` cases that need a finished item with its file on disk state the item's name and type once for the list and again for the file, with the state change in between. A slip between the two gives a misleading setup. Each such item should be set up in a single step, with the file named from the item's own name and type. What the tests check stays the same.

`RedownloadTest` is an empty class on top of `SchedulerTest`, so its tests build their own starting conditions. A finished item with a file takes three statements: `Add`, `list.SetState` with `ItemState::Done`, and `Touch` with the file name written out again. The web page test does this for Login, Feed and Pdf, and the test about the file named Paper.pdf does it once more with its own content. Only the agreement between separate string literals ties the file to the item.

That agreement matters because the re-download functions delete only a file that belongs to the item, and `ItemOwnsItsFile` grants that only to an item whose transfer finished. The `Done` state and the file on disk are therefore one precondition, not two independent facts. If somebody renames an item and forgets the `Touch` call, the test runs against a file that no item owns, and any failure would point at the re-download code instead of the setup.

I want a helper in `RedownloadTest` that adds the item, marks it `Done`, creates the file from the same name and type, and returns the id. I keep it out of `Touch` and `Add`, because both have valid uses alone: Feed.xxx is a file that deliberately has no item of that type, and the Wait page is an item that deliberately has no file. `ItemFilePath` could supply the path, but `Touch` is given bare file names in these tests, so joining name, dot and type fits it directly. The key and the content come last with defaults, since Feed and Pdf need neither, Login needs only a key with two candidates, and Paper needs both.

For Login with type htm, the present lines add the item, set `Done` and touch Login.htm; the new call does the same three things in the same order and derives Login.htm from its arguments. For Paper with type pdf, the present lines write Paper.pdf with the text "%PDF-1.4 good", and the new call passes that text through to the same file name. If Login were renamed to Portal, today's lines would still create Login.htm until the second literal was changed too, whereas the helper would create Portal.htm at once. The list order also stays as it is, with Login and Feed before the Wait page and Pdf after it.

The ids of the Pdf and Paper items serve only for the `SetState` call, so those two variables can go. The later item named Paper that is set to `Failed` must keep its plain `Add`, because the point of that test is that it shares the name without owning the file. The comment explaining this stays next to the setup of the finished item. No new test is needed, because the existing expectations, such as the count of 2 from `RedownloadWebPageItems` and the xxx type on the htm item, already exercise the helper and remain untouched.

@@ -807,7 +807,18 @@
 
 // --- the re-download family -------------------------------------------------------------------
 
-class RedownloadTest : public SchedulerTest {};
+class RedownloadTest : public SchedulerTest {
+protected:
+    // A finished item together with the file it owns. The file is named from the item's own name
+    // and type, so the two cannot drift apart.
+    DownloadItemId AddDoneWithFile(const QString& name, const QString& type, const QString& key = QString(),
+                                   const QByteArray& content = "12345") {
+        const DownloadItemId id = Add(name, type, key);
+        list.SetState(id, ItemState::Done);
+        Touch(name + QLatin1Char('.') + type, content);
+        return id;
+    }
+};
 
 TEST_F(RedownloadTest, FailedItemsGoBackWithTheirTypeKeyAndColumnsReset) {
     const DownloadItemId page = Add(QStringLiteral("Page"), QStringLiteral("HTML"),
@@ -836,20 +847,14 @@
 }
 
 TEST_F(RedownloadTest, WebPageEntryDeletesThePagesAndPutsThePlaceholderOnXmlToo) {
-    const DownloadItemId htm = Add(QStringLiteral("Login"), QStringLiteral("htm"),
-                                   QStringLiteral("https://a.test/1|https://b.test/1"));
-    list.SetState(htm, ItemState::Done);
-    Touch(QStringLiteral("Login.htm"));
-    const DownloadItemId xml = Add(QStringLiteral("Feed"), QStringLiteral("xml"));
-    list.SetState(xml, ItemState::Done);
-    Touch(QStringLiteral("Feed.xml"));
+    const DownloadItemId htm = AddDoneWithFile(QStringLiteral("Login"), QStringLiteral("htm"),
+                                               QStringLiteral("https://a.test/1|https://b.test/1"));
+    const DownloadItemId xml = AddDoneWithFile(QStringLiteral("Feed"), QStringLiteral("xml"));
     Touch(QStringLiteral("Feed.xxx"));  // the second deletion looks under the new type
     // A page that is still waiting has no result to throw away, so it keeps its type and is not
     // among the two counted.
     const DownloadItemId waitingPage = Add(QStringLiteral("Wait"), QStringLiteral("htm"));
-    const DownloadItemId pdf = Add(QStringLiteral("Pdf"));
-    list.SetState(pdf, ItemState::Done);
-    Touch(QStringLiteral("Pdf.pdf"));
+    AddDoneWithFile(QStringLiteral("Pdf"), QStringLiteral("pdf"));
 
     EXPECT_EQ(RedownloadWebPageItems(list), 2);
     EXPECT_EQ(Item(htm).Type(), QStringLiteral("xxx"));
@@ -862,12 +867,10 @@
 TEST_F(RedownloadTest, FailedItemNeverDeletesTheFileItsNamePointsAt) {
     // The first item downloaded Paper.pdf; the second, of the same name,
     // failed before it was given a numbered name.
-    const DownloadItemId good =
-        Add(QStringLiteral("Paper"), QStringLiteral("pdf"), QStringLiteral("https://a.test/1"));
     // The finished item owns Paper.pdf, and the two items after it only share its name. Deleting
     // by name and type on a retry would destroy this good file.
-    list.SetState(good, ItemState::Done);
-    Touch(QStringLiteral("Paper.pdf"), "%PDF-1.4 good");
+    AddDoneWithFile(QStringLiteral("Paper"), QStringLiteral("pdf"), QStringLiteral("https://a.test/1"),
+                    "%PDF-1.4 good");
     const DownloadItemId failed =
         Add(QStringLiteral("Paper"), QStringLiteral("pdf"), QStringLiteral("https://a.test/2"));
     list.SetState(failed, ItemState::Failed);
